The install test for the contracts part checks everything in a single test function. If the company details fail to open, the print dialog and the language switch are not checked in that run. Please report these areas separately, so that one failure does not hide the others, while still starting the program only once. The checks also have gaps: the rental's evidence number handed to the print dialog is not verified, nor is it verified that the company details close again, or that the captions return when the user switches back to Czech. Please cover those as well.

At present wiredIntoTheProgram does all the work. It builds a Program on the stack, creates the windows, connects the database, compares the order of the registered windows, triggers mnuToolsOur, calls the printContract opener and finally switches to English. QVERIFY and QCOMPARE return from the function they stand in when they fail. A wrong editFirma text therefore means that neither the print dialog nor the language switch is checked in that run, and the report names only one function whichever area is broken.

The straightforward fix is one test function per area. The question is where the Program lives. Keeping the present init and cleanup and building a Program in each function would create and destroy the whole set of windows and data modules several times in one process. Program is documented as something created once and kept for the whole run, and the current test creates it once too. Whether a second one in the same process starts cleanly would still have to be checked, and that question has nothing to do with the contracts part.

I therefore move the start into initTestCase and the end into cleanupTestCase, with the Program held in a unique_ptr member. The database, the scripted messages, Settings and the Czech language are still prepared before the Program is constructed. The checks on Settings.Db.Connected, frm_my and report_smlouva move there as well. They are preconditions for the other tests, and Qt Test skips the test functions when initTestCase fails, so a program that did not start gives one clear failure instead of a null pointer further on.

The order of destruction has to stay as it is. Today the local Program goes out of scope at the end of the test function, and only then does cleanup drop the messages and the database. In cleanupTestCase I reset m_program first, then m_msgs and m_db. If initTestCase stops early, m_program is still null and resetting it is harmless. Declaring the member after m_msgs gives the same order should the members ever be destroyed by the test object itself.

Sharing the program means that state can leak from one test to the next, so a new init takes care of the two kinds of state that these tests change. It clears the recorded messages and sets onModal to nullptr, because the print dialog test installs a lambda that captures its locals by reference, and that lambda must not be called after the function has returned. It also selects czech.ini and calls ApplyLanguageToAllWindows, so each test begins in Czech whatever the previous one left behind. I do not reset Settings there, because Connected has been set by the start and the open program depends on it.

The print dialog check has a real gap. The opener takes a rental id and a rental number, and the dialog has both RentId and RentNumber, but the handler reads only RentId. Suppose the opener forgot to pass the number on. With printContract(7, 1007) the present checks see rentId 7 and one contract text and pass, although RentNumber is still its default of 0. With the handler also reading RentNumber, the comparison with 1007 sees 0 and fails. With the correct opener the values are 7 and 1007, and the test passes.

I also count the dialogs that reach the handler. The present variables keep only the last values written, so an opener that showed the dialog twice for one call would look the same as one that showed it once. The counter starts at 0 and must be 1 afterwards. The handler still returns Rejected, so nothing is printed.

For the company details I keep the existing steps and add that the window is no longer visible after close(). Without this, a close that is refused would go unnoticed, and the window would now stay open into the following tests because the program lives on. Nothing in the window is changed before it is closed, so there should be no reason for it to ask or refuse.

The language check goes in one direction only: it switches to English and compares the report caption with "Item 15:" and the window title with "Our company / lessor details". A window that took only the first switch would pass. I record both texts while the windows are in Czech, keep the two English comparisons, then switch back and compare with the recorded texts. If the report kept "Item 15:" after the return to Czech, the present lines would not notice, whereas the new comparison fails, since the Czech caption is probably worded differently. I compare with recorded texts instead of writing the Czech wording into the test, so the round trip does not depend on a particular translation.

What remains in wiredIntoTheProgram is the check that frm_my is registered and comes before report_smlouva. That is the wiring question in the narrow sense, so the name still fits. The other areas get names that say what they cover. No existing expectation is dropped or loosened, and the tests do not rely on each other's results, so a failure in one leaves the others meaningful.

@@ -20,16 +20,22 @@
 class TestContractsInstall : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
     void wiredIntoTheProgram();
+    void commandOpensCompanyDetails();
+    void openerShowsPrintDialog();
+    void windowsTakeNewLanguage();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedMessages> m_msgs;
+    std::unique_ptr<Program> m_program;
 };
 
-void TestContractsInstall::init()
+// The program is started once and shared by the tests, as it lives for a whole run.
+void TestContractsInstall::initTestCase()
 {
     m_db = std::make_unique<TestDatabase>();
     QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
@@ -37,53 +43,89 @@
     Settings = TSettings();
     Settings.UserSettings.RequireLogin = false;
     SetCurrentLanguage(QStringLiteral("czech.ini"));
+    m_program = std::make_unique<Program>(false);
+    m_program->CreateWindowsAndModules();
+    m_program->ConnectAndPlace();
+    QVERIFY(Settings.Db.Connected);
+    QVERIFY(frm_my);
+    QVERIFY(report_smlouva);
 }
 
-void TestContractsInstall::cleanup()
+// Each test starts in Czech and without the messages and the handler of the one before.
+void TestContractsInstall::init()
 {
+    m_msgs->clear();
+    m_msgs->onModal = nullptr;
+    SetCurrentLanguage(QStringLiteral("czech.ini"));
+    ApplyLanguageToAllWindows();
+}
+
+void TestContractsInstall::cleanupTestCase()
+{
+    // The windows go before the messages and the database they use.
+    m_program.reset();
     m_msgs.reset();
     m_db.reset();
 }
 
 void TestContractsInstall::wiredIntoTheProgram()
 {
-    Program p(false);
-    p.CreateWindowsAndModules();
-    p.ConnectAndPlace();
-    QVERIFY(Settings.Db.Connected);
-    QVERIFY(frm_my);
-    QVERIFY(report_smlouva);
     // The printouts come after the company details among the windows that take a language.
     const QList<Localizable *> order = RegisteredLocalizables();
     QVERIFY(order.indexOf(frm_my) >= 0);
     QVERIFY(order.indexOf(frm_my) < order.indexOf(report_smlouva));
+}
 
-    QAction *our = p.main->command(QStringLiteral("mnuToolsOur"));
+void TestContractsInstall::commandOpensCompanyDetails()
+{
+    QAction *our = m_program->main->command(QStringLiteral("mnuToolsOur"));
     QVERIFY(our);
     our->setEnabled(true);
     our->trigger();
     QVERIFY(frm_my->isVisible());
     QCOMPARE(frm_my->editFirma->text(), QStringLiteral("Půjčovna"));
     frm_my->close();
+    QVERIFY(!frm_my->isVisible());
+}
 
+void TestContractsInstall::openerShowsPrintDialog()
+{
     QVERIFY(Open().printContract);
+    int dialogs = 0;
     int rentId = -1;
+    int rentNumber = -1;
     int texts = -1;
     m_msgs->onModal = [&](QDialog *d) {
         if (auto *dialog = qobject_cast<Tfrm_tiskSmlouvy *>(d)) {
+            ++dialogs;
             rentId = dialog->RentId;
+            rentNumber = dialog->RentNumber;
             texts = dialog->comboSmlouvy->count();
         }
         return int(QDialog::Rejected);
     };
     Open().printContract(7, 1007);
+    QCOMPARE(dialogs, 1);
     QCOMPARE(rentId, 7);
+    QCOMPARE(rentNumber, 1007);
     QCOMPARE(texts, 1);
+}
+
+void TestContractsInstall::windowsTakeNewLanguage()
+{
+    const QString czechCaption = report_smlouva->caption(QStringLiteral("Zbozi15"));
+    const QString czechTitle = frm_my->windowTitle();
 
     SetCurrentLanguage(QStringLiteral("english.ini"));
     ApplyLanguageToAllWindows();
     QCOMPARE(report_smlouva->caption(QStringLiteral("Zbozi15")), QStringLiteral("Item 15:"));
     QCOMPARE(frm_my->windowTitle(), QStringLiteral("Our company / lessor details"));
+
+    // Back in Czech both show what they showed before.
+    SetCurrentLanguage(QStringLiteral("czech.ini"));
+    ApplyLanguageToAllWindows();
+    QCOMPARE(report_smlouva->caption(QStringLiteral("Zbozi15")), czechCaption);
+    QCOMPARE(frm_my->windowTitle(), czechTitle);
 }
 
 QTEST_MAIN(TestContractsInstall)
